The benchmark keeps the figures for its two sides in loose variables: start times, usage snapshots and completion times. Those variables exist even for a side that `--only` leaves out, so a side that never ran still has a duration and usage, and each printed line must check the right flag. One usage snapshot also serves as the end of the direct side and the start of the extension side. Please keep each side's measurements together, have them exist only when that side ran, and take its snapshots right around its own work. The report's lines, order and wording must stay the same.

In the present code, `main` takes the measurements for each side by hand. For the direct side it calls `usageNow()`, reads the clock into `directStart`, declares `directEnds`, perhaps calls `runAll`, and then computes `direct` and takes `createUsage`. The extension side repeats the pattern with `createStart`, `createEnds`, `created` and `endUsage`. `runAll` itself measures only the completion time of each job, against a `start` of its own.

The awkward part is that only the call to `runAll` depends on `runDirect` or `runExtension`. Everything around it runs regardless. When `runDirect` is false, `direct` is still a `double` holding the tiny time between two clock reads, `directEnds` is an empty vector, and `directUsage` and `createUsage` are two snapshots taken almost back to back. Nothing in their types says that these are not results. The report is right only because every `printRow`, `printUsage` and ratio line repeats the matching flag.

The second weakness is `createUsage`. It is passed to `printUsage` as the end of the direct side and again as the start of the extension side. The name fits only the second role, and the sharing means that whatever stands between the two runs is charged to the extension. Today that is the construction of `failed` and the call to `system->changeEnumerations()`. The cost is probably negligible, but a later addition in that gap would silently count as creation cost.

The clearer form is a small value type, `Run`, that holds the seconds, the completion times and the usage before and after, with `runAll` returning it. `runAll` already owns the start and the join of the threads, so it is the natural place to take all four. `main` then holds two `std::optional<Run>` values, `direct` and `created`, and fills each one only when its side is asked for. A skipped side has no value, and the report asks the optional whether there is something to print.

I considered keeping the vector as the return value and adding a wrapper in `main` that takes the clock and the usage around it. That leaves two start times for one run, the wrapper's and the one inside `runAll`, just as `directStart` and `start` are separate now. With a single `start`, `seconds` and every entry in `endedAt` count from the same instant. I also considered a plain `Run` with zero defaults instead of an optional, but a zero duration would again look like a measurement, and the flags would still have to guard every use.

The flags `runDirect` and `runExtension` keep one job each: deciding whether a side runs. After that the report tests `direct` and `created`. The ratio needs both values, so it is guarded by `direct && created` and divides `direct->seconds` by `created->seconds`. The enumeration count and the last-slice ratio belong to the extension side and depend on `created`.

Take `--only extension` with `files` equal to 1000. Under the present lines `directEnds` has size 0 while `direct` still holds some tiny positive duration, and only the `runDirect` checks keep it off the output. Under the new lines `direct` is empty, so `if (direct)` prints no direct row and no direct usage, and the ratio is skipped because one of its two operands is missing. The extension row, its usage line, the enumeration count and the slice ratio still appear, in the same order as now.

For a side that does run, the arithmetic is unchanged. If the CPU time is 2.0 s before and 5.0 s after 1000 files, `printUsage` gives (5.0 - 2.0) * 1000 / 1000, which is 3.000 ms per file, both today and afterwards. If `direct` lasts 7 s and `created` lasts 10 s, the ratio prints 0.70 in both versions. `printRow` can work out the slice rates itself from `run.endedAt`, so the caller passes one run and the number of slices instead of taking the run apart first.

The order inside `runAll` needs some care. The usage snapshot comes before the clock read, and at the end the seconds are taken before the second snapshot, which matches the order in `main` today. The completion vector is sized after the first snapshot, so its pages still count towards the run's page faults. Each thread writes only its own element, and the vector is not resized once the threads exist, so no new synchronisation is needed. The remaining shift in the figures is that the extension's usage no longer covers the `changeEnumerations()` call before it.

`std::optional` needs its own header, so `<optional>` joins the includes. The exit when `failed` is nonzero stays ahead of the report, so a run with failed creations still prints no figures. A useful check is to run the program three ways, with both sides and with each value of `--only`, and compare which lines appear. The numbers vary between runs, but the set of lines, their labels and their order should match the present program exactly.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,23 +91,34 @@
     void post(const std::string&) override {}
 };
 
-// Runs job(i) for i in [0, n) on `inFlight` threads; answers when each ended,
-// in seconds from the start, by i.
+// What one side's run measured.
+struct Run {
+    double seconds = 0;
+    std::vector<double> endedAt;  // when each job ended, in seconds from the start, by i
+    Usage before, after;
+};
+
+// Runs job(i) for i in [0, n) on `inFlight` threads and measures the whole,
+// from before the first thread starts until the last one ended.
 template <class Job>
-std::vector<double> runAll(int n, int inFlight, Job job) {
-    std::vector<double> endedAt(static_cast<std::size_t>(n));
+Run runAll(int n, int inFlight, Job job) {
+    Run run;
+    run.before = usageNow();
+    const auto start = Clock::now();
+    run.endedAt.resize(static_cast<std::size_t>(n));
     std::atomic<int> next{0};
-    const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < inFlight; ++t)
         threads.emplace_back([&] {
             for (int i; (i = next++) < n;) {
                 job(i);
-                endedAt[static_cast<std::size_t>(i)] = secondsSince(start);
+                run.endedAt[static_cast<std::size_t>(i)] = secondsSince(start);
             }
         });
     for (auto& t : threads) t.join();
-    return endedAt;
+    run.seconds = secondsSince(start);
+    run.after = usageNow();
+    return run;
 }
 
 // Files per second of each slice of the run, by completion order.
@@ -122,13 +134,15 @@
     return rates;
 }
 
-void printRow(const char* name, double seconds, int n, const std::vector<double>& slices) {
-    std::printf("%-10s %7.2f s %8.1f files/s   by slice:", name, seconds, n / seconds);
-    for (double r : slices) std::printf(" %6.0f", r);
+void printRow(const char* name, const Run& run, int n, int slices) {
+    std::printf("%-10s %7.2f s %8.1f files/s   by slice:", name, run.seconds, n / run.seconds);
+    for (double r : sliceRates(run.endedAt, slices)) std::printf(" %6.0f", r);
     std::printf("\n");
 }
 
-void printUsage(const char* name, Usage from, Usage to, int n) {
+void printUsage(const char* name, const Run& run, int n) {
+    const Usage& from = run.before;
+    const Usage& to = run.after;
     std::printf("%-10s CPU %.3f ms per file, %.1f context switches per file, %.1f page faults per file\n", name,
                 (to.cpu - from.cpu) * 1000 / n, static_cast<double>(to.switches - from.switches) / n,
                 static_cast<double>(to.faults - from.faults) / n);
@@ -217,23 +231,18 @@
     // ---- directly on the store ----
     auto store = peer(ext).runtime("c1").store;
     const std::string folder = peer(ext).index().parts(photos)[0].second;
-    const Usage directUsage = usageNow();
-    auto directStart = Clock::now();
-    std::vector<double> directEnds;
+    std::optional<Run> direct;  // none when --only leaves this side out
     if (runDirect)
-        directEnds = runAll(files, inFlight, [&](int i) {
+        direct = runAll(files, inFlight, [&](int i) {
             store->upload(source, "direct-" + std::to_string(i) + ".bin", folder, std::nullopt, std::nullopt, {});
         });
-    const double direct = secondsSince(directStart);
-    const Usage createUsage = usageNow();
 
     // ---- through the system ----
     std::atomic<int> failed{0};
     const int enumerationsBefore = system->changeEnumerations();
-    auto createStart = Clock::now();
-    std::vector<double> createEnds;
+    std::optional<Run> created;  // likewise
     if (runExtension)
-        createEnds = runAll(files, inFlight, [&](int i) {
+        created = runAll(files, inFlight, [&](int i) {
             fp::ItemProperties t;
             t.parentItemIdentifier = photos;
             t.filename = "file-" + std::to_string(i) + ".bin";
@@ -245,23 +254,22 @@
                 if (failed++ == 0) std::fprintf(stderr, "create failed: %s\n", e.what());
             }
         });
-    const double created = secondsSince(createStart);
-    const Usage endUsage = usageNow();
     if (failed) die(std::to_string(failed.load()) + " creations failed");
 
-    if (runDirect) printRow("direct", direct, files, sliceRates(directEnds, slices));
-    if (runExtension) printRow("extension", created, files, sliceRates(createEnds, slices));
-    if (runDirect && runExtension) std::printf("extension / direct: %.2f (goal >= 0.70)\n", direct / created);
-    if (runDirect) printUsage("direct", directUsage, createUsage, files);
-    if (runExtension) printUsage("extension", createUsage, endUsage, files);
-    if (runExtension) {
+    if (direct) printRow("direct", *direct, files, slices);
+    if (created) printRow("extension", *created, files, slices);
+    if (direct && created)
+        std::printf("extension / direct: %.2f (goal >= 0.70)\n", direct->seconds / created->seconds);
+    if (direct) printUsage("direct", *direct, files);
+    if (created) printUsage("extension", *created, files);
+    if (created) {
         // The system's answers to the working-set signals run beside the creations.
         std::printf("working-set change enumerations during the creations: %d\n",
                     system->changeEnumerations() - enumerationsBefore);
     }
     std::printf("load average (1 and 5 min) before: %s, after: %s\n", loadBefore.c_str(), loadAverage().c_str());
-    if (runExtension) {
-        const auto last = sliceRates(createEnds, slices);
+    if (created) {
+        const auto last = sliceRates(created->endedAt, slices);
         std::printf("extension's last slice / first slice: %.2f\n", last.back() / last.front());
     }
 
